The check for switches that belong to the folder run itself works only if its caller has already upper-cased the argument. Nothing but a comment says so, and the switch names are spread over one long condition. The check should accept an argument as typed, and the switch names should be easy to read and extend. The output extension should be chosen by the same case-insensitive comparison. Results must stay the same.

IsFolderRunSwitch takes a parameter called upper and compares it byte for byte with upper-case literals. A comment states that the argument must already be upper case, but the type is a plain std::string, so the compiler cannot enforce this. FileRunArguments meets the condition by passing UpperAscii(arguments[i]). If a later caller passed "/jobs=4" as typed, the function would return false, and a switch meant for the folder run would reach the run on a single file. OutputExtension has the same habit: it makes an upper-cased copy of each argument only to compare it with f.Switch.

The function also mixes two kinds of match in one chain of || operators. "/RECURSE" and "/PROGRESS" must be the whole argument, while the four names ending in "=" match as prefixes. Adding a switch means choosing the right form of comparison by hand. The names are really data, so I put them in a constexpr array, in the same way as the output-form switches just above. The trailing "=" already tells the two kinds apart, so the array needs no extra field for that.

For the comparison I use SameTextAscii and StartsWithTextAscii from cells/KvText.h, which is already included. Both fold ASCII letters through the same UpperAscii that the callers apply today, so they accept exactly the same arguments. Upper-casing inside IsFolderRunSwitch would also remove the precondition, but it would keep a temporary string that these helpers make unnecessary. I also considered asking SwitchTable() which switches take a value. However, that table does not say which switches belong to a folder run, so a separate list would still be needed here.

Take "/jobs=4". At present FileRunArguments turns it into "/JOBS=4", the prefix test against "/JOBS=" succeeds, and the argument is not passed on. With the new code the argument arrives as "/jobs=4", the entry "/JOBS=" ends in "=", StartsWithTextAscii returns true, and the argument is again left out. "/RECURSE2" is passed on in both versions, because "/RECURSE" has no "=" and must match the whole text. In OutputExtension, "/format=sql" gives ".sql" before and after. The loop still goes through all the arguments from index 2, so the last matching switch still decides, and ".txt" remains the result when none matches.

The parameter becomes a std::string_view, which a std::string converts to without a change at the call. The function signatures that BatchRun.cpp uses stay as they are, so nothing else has to follow. A test should pass mixed-case folder-run switches to FileRunArguments, for example "/Recurse" and "/jobs=4", and check that they are absent from the result while "/RECURSE2" is kept. It should also check that a given "/runstats=x" is dropped, so that only the appended "/RUNSTATS=" remains. For OutputExtension, a lower-case output-form switch and two such switches in a row would pin down the case folding and the rule that the last one wins.

@@ -75,13 +75,20 @@
     {"/FORMAT=SQL", ".sql"}, {"/FORMAT=SQLITE", ".sqlite"},
 };
 
-// Switches of the folder run itself, not handed to the run on one file.
-bool IsFolderRunSwitch(const std::string& upper) {
-  // The argument must already be upper case. The prefixed switches match whatever value follows
-  // "=".
-  return StartsWith(upper, "/JOBS=") || upper == "/RECURSE" || upper == "/PROGRESS" ||
-         StartsWith(upper, "/RUNSTATS=") || StartsWith(upper, "/TABLENAMESTO=") ||
-         StartsWith(upper, "/RENAMETABLES=");
+// Switches of the folder run itself, not handed to the run on one file. A name ending in "="
+// takes a value.
+constexpr std::string_view kFolderRunSwitches[] = {
+    "/JOBS=",     "/RECURSE",       "/PROGRESS",
+    "/RUNSTATS=", "/TABLENAMESTO=", "/RENAMETABLES=",
+};
+
+// Letter case is ignored. A switch that takes a value matches whatever follows its "=", while the
+// others must be the whole argument: "/jobs=4" and "/Recurse" match, "/RECURSE2" does not.
+bool IsFolderRunSwitch(std::string_view argument) {
+  for (const std::string_view s : kFolderRunSwitches)
+    if (s.back() == '=' ? StartsWithTextAscii(argument, s) : SameTextAscii(argument, s))
+      return true;
+  return false;
 }
 
 // Trailing carriage returns and spaces are trimmed, but leading ones are kept. Lines that end up
@@ -161,11 +168,9 @@
 std::string OutputExtension(const std::vector<std::string>& arguments) {
   std::string_view extension = ".txt";
   // Index 2 skips the source and the target.
-  for (std::size_t i = 2; i < arguments.size(); ++i) {
-    const std::string upper = UpperAscii(arguments[i]);
+  for (std::size_t i = 2; i < arguments.size(); ++i)
     for (const TFormExtension& f : kFormExtensions)
-      if (upper == f.Switch) extension = f.Extension;
-  }
+      if (SameTextAscii(arguments[i], f.Switch)) extension = f.Extension;
   return std::string(extension);
 }
 
@@ -194,7 +199,7 @@
   const bool secondIsSwitch = arguments.size() > 1 && FindSwitch(arguments[1], true) != nullptr;
   // When the second argument is a switch, it is passed on too.
   for (std::size_t i = secondIsSwitch ? 1 : 2; i < arguments.size(); ++i)
-    if (!IsFolderRunSwitch(UpperAscii(arguments[i]))) out.push_back(arguments[i]);
+    if (!IsFolderRunSwitch(arguments[i])) out.push_back(arguments[i]);
   // Any given "/RUNSTATS=" was filtered out above, so this one is the only one.
   out.push_back("/RUNSTATS=" + statsPath);
   return out;
